Clear() takes a car's drawn route away, but the car still behaves as if it had one. If it is cleared while driving or in the middle of a stroke, it keeps its old target, route index and state, so it cannot properly begin another route. A car destroyed while drawing also leaves the surface locked for the other cars. After Clear() the car should be back at its beginning: free to draw, index 0, at rest, with the lock given back and drawing reported as over. The next route should be driven from its first node, signal its start again and have a ribbon of its own.

Clear() is meant to remove the drawn route and put the car back on its start pose. It does that for what the player sees: the markers, the ribbon pieces and the pose. It does not touch the members that say how far the car has come with the route. After `lines.clear()` the function simply ends, so `currentState`, `currentIndex`, `targetPosition`, `isMoving`, `started`, `lastSkidPoint` and `lockCanvas` all keep the values that belonged to the removed route.

The worst case is a car cleared while it drives. The file's opening comment says that Moving() and move() share `isMoving` and `targetPosition`, and that zero means no target. With a target still set, move() probably goes on stepping the car from its restored pose toward a node that is gone. Once it arrives, Moving() returns at its first test because `nodes` is empty. Nothing in that path gives the state back, so the car stays in Moving, where a press on it probably does not begin a stroke.

The index is the next problem. Suppose the car is cleared with `currentIndex` at 4. If a new route of three nodes is then driven, the test `currentIndex < static_cast<int>(nodes.size())` compares 4 with 3 and fails, so no node is targeted. With a new route of eight nodes the car heads for the node at index 4 and skips the first four. In both cases the `currentIndex == 0` block is passed over, so the car is not placed on the first node either. With the index reset to 0, both routes are driven from their first node.

`started` has to go back to false together with the index. If it stayed true, the block for index 0 would place the car but never notify `startMoving` again. `waitsForRoute()` also reads `started`: it means a car that has driven its whole route and waits for more. A cleared car is in Start and at rest, so with `started` left true it would count as waiting, although it has not set off on anything.

The stroke half has two leftovers. `lastSkidPoint` holds the end corners of the last ribbon piece, and zero corners mean that there is nothing to join to. If a route ends near (0, 0, 2) and the next one begins at (10, 0, 5), the first new piece is probably joined to the old corners, which can leave a sliver of ribbon across ten units of empty ground. Setting both corners to zero makes the next ribbon start on its own.

The other leftover is the lock, and it hurts the other cars more than this one. OnDestroy() only calls Clear(), and Clear() does not release anything. If the car is destroyed with `lockCanvas` and `canvas->isLock` both true, no later Update of that car can see the button go up. `isLock` then stays true, and every other car that tries to begin a route returns at the `canvas->isLock` test in draw(). With the release in Clear(), `isLock` is false as soon as the car is torn down.

Update already has the right release code, including the condition that only the holder may release. I do not want a second copy of it in Clear(), so it moves into a small file-local function, ReleaseCanvas, which both of them call. A private member function would read a little better, but it would need a declaration in the header. A free function that takes the canvas, the held flag and the helper line does the same job from this file alone. The condition stays exactly as it is, so a normal button release behaves as before.

`_drowing` needs a similar look. A car that is still alive probably publishes false from its next Update, but a destroyed car has no next Update, and the flag would keep saying that a stroke is under way. So Clear() publishes false when the car was in Draw. It does so only in that state, because in any other state this car has no stroke to end. The value goes out last, after `currentState` is Start, so a listener that asks the car about itself gets the cleared state.

I also reset `deltaSpeed` and `bendAngle`. They belong to the speed controller, and a car put back at its beginning should build its speed up again instead of setting off with what it had on the old route. `speed` itself is a different matter: it is a setting, and a crash sets it to 0 through SetTopSpeed. Clear() leaves it alone, so clearing the route of a crashed car does not quietly repair the car.

One alternative is to reset all of this lazily, when the next stroke makes its first node. That would keep Clear() short, but a car cleared while driving would still move toward the old target in the meantime, and the lock of a destroyed car would never be released, since that car draws nothing more. Another is to reset only when `nodes` is not empty. A car in Draw may have no node yet and still has a stroke to end, so the reset runs whatever the route holds.

Moving() needs one change in order. Today it notifies `startMoving`, sets the collider and only then sets `started`. If a listener calls Clear() from that signal, the assignment afterwards would make the cleared car started again. I set `started` first, so that Clear() has the last word, and return after the signal if `nodes` has become empty, which also keeps the collider from growing for a route that is gone. For listeners that do not clear the car, the signal still comes before the collider change. A listener that throws will no longer be notified again for the same route.

Some things stay as they are on purpose. Once a car has set off, its collider keeps `kDrivingColliderSize` after Clear(), because the earlier size is not kept among the car's members. The list in `_ctx.nodes` is not changed either. It is the level's route, which the cars share, and taking entries out of it could shift the indices of cars still following it. Whoever clears a leader in play has to empty that list as well, and I still need to check whether any caller does so.

Callers can notice a few effects. GetIndex() returns 0 after Clear(), state() returns Start, and `startMoving` fires once for each route instead of once in the car's life. If the button is still held when the car is cleared and the pointer lies on the restored car, a new stroke can probably begin at once, because the file's rule is that a held button on the car is enough.

The tests should clear a car halfway along its route, run several frames and check that it stays on its start pose with index 0. They should then draw a shorter route and check that it is driven from the first node with a second start signal. Another test should destroy a car that holds the lock and check that `isLock` is false and that a second car can begin a route. A third should call Clear() from the start signal and check that the car is left in Start. For the ribbon, one piece drawn after Clear() should leave exactly one entry in ribbon().

@@ -3,7 +3,9 @@
  * drawing: a press on the car enters Draw, draw() adds nodes and ribbon pieces, and a release with
  * nodes on the route sets Ready. In the Moving state LateUpdate lets Moving() choose the next node
  * and move() step toward it. These two share isMoving and targetPosition, where zero means that no
- * target is set. The canvas lock lets one car at a time begin a route.
+ * target is set. The canvas lock lets one car at a time begin a route. Clear ends the route in
+ * whatever state the car is and returns it to Start, so that the next stroke begins a route of its
+ * own.
  */
 #include "vehicles/CarObject.hpp"
 
@@ -54,6 +56,19 @@
         normal = engine::IsZero(normal) ? engine::kUp : glm::normalize(normal);
     }
     return normals;
+}
+
+// Gives the drawing lock back at the end of a stroke. Only the car that took the lock has `held`
+// set, so a call made for another car cannot release it.
+void ReleaseCanvas(engine::Ref<Ground> canvas, bool& held, engine::Ref<engine::LineRenderer> helperLine) {
+    if (!held || !canvas || !canvas->isLock) {
+        return;
+    }
+    canvas->isLock = false;
+    held = false;
+    if (helperLine) {
+        helperLine->SetEnabled(false);
+    }
 }
 
 void RequirePositive(engine::SettingsReader& settings, std::string_view key, float value) {
@@ -141,6 +156,33 @@
         engine::Destroy(piece);
     }
     lines.clear();
+
+    // The rest forgets how far the car had come with the route. It runs for an empty route too: a
+    // stroke may be under way that has made no node yet.
+
+    // Zero corners: the next ribbon must not be joined to the end of the removed one.
+    lastSkidPoint = {engine::Vector3(0.0f), engine::Vector3(0.0f)};
+    // A car destroyed in the middle of its stroke has no later Update that could release the lock,
+    // and the canvas would stay closed to every other car.
+    ReleaseCanvas(canvas, lockCanvas, helperLine);
+
+    // Without a target the car stays on its start pose instead of driving to a removed node.
+    targetPosition = engine::Vector3(0.0f);
+    isMoving = false;
+    // The next route is driven from its first node and signals its start again.
+    currentIndex = 0;
+    started = false;
+    // The speed controller builds the speed up afresh. The top speed is a setting and not part of
+    // the route, so a crashed car stays without one.
+    deltaSpeed = 0.0f;
+    bendAngle = 0.0f;
+
+    const bool wasDrawing = currentState == CarObjectStates::Draw;
+    currentState = CarObjectStates::Start;
+    // Published last, so that a listener already finds the car cleared.
+    if (wasDrawing && _ctx._drowing) {
+        _ctx._drowing->SetValue(false);
+    }
 }
 
 void CarObject::OnDestroy() { Clear(); }
@@ -210,15 +252,7 @@
     if (_ctx._drowing) {
         _ctx._drowing->SetValue(false);
     }
-    // Only the car that took the lock has lockCanvas set, so another car's Update cannot release
-    // it.
-    if (lockCanvas && canvas && canvas->isLock) {
-        canvas->isLock = false;
-        lockCanvas = false;
-        if (helperLine) {
-            helperLine->SetEnabled(false);
-        }
-    }
+    ReleaseCanvas(canvas, lockCanvas, helperLine);
     // A stroke that made no node is not over: the next press goes on with it.
     if (currentState == CarObjectStates::Draw && !nodes.empty()) {
         currentState = CarObjectStates::Ready;
@@ -238,8 +272,8 @@
         if (!isRayHit(ray, hit)) {
             return;
         }
-        // Taken once and held until Update sees the button up. If another car holds it, no node is
-        // made.
+        // Taken once and held until Update sees the button up or Clear ends the route. If another
+        // car holds it, no node is made.
         if (!lockCanvas) {
             if (canvas->isLock) {
                 return;
@@ -430,17 +464,22 @@
         return;
     }
     // Places the car on the first node before it drives. The started flag makes the start signal
-    // and the collider change happen only once.
+    // and the collider change happen only once for a route; Clear resets it.
     if (currentIndex == 0) {
         transform().SetPosition(Raised(nodes.front()->Position(), height));
         if (!started) {
+            // Set before the signal goes out: a listener may call Clear, and setting the flag
+            // afterwards would undo part of that.
+            started = true;
             if (_ctx.startMoving) {
                 _ctx.startMoving->Notify();
+            }
+            if (nodes.empty()) {
+                return;  // a listener cleared the route, so there is nothing to set off on
             }
             if (_collider) {
                 _collider->SetSize(kDrivingColliderSize);
             }
-            started = true;
         }
     }
     if (currentIndex < static_cast<int>(nodes.size())) {
